Some tile servers address a tile by a single quadkey instead of separate level, column and row numbers. Today a "url" template written for such a server is rejected as a configuration error, because it lacks {z}, {x} and {y}, so the layer cannot be used. Please accept {quadkey} in the template in place of those three, and mention it in the error for an unusable "url". It should follow invertY as {y} does. A profile without exactly one tile at level 0 should be refused for such templates, and level 0, which has no quadkey, should give no image and send no request.

The check in initialize() accepts a template only if it contains all of {z}, {x} and {y}. A server that addresses tiles by quadkey has a template with none of these, so initialize() returns a ConfigurationError before it even chooses a profile. Relaxing the check would not be enough, because getTileLocation() replaces only those three placeholders. A {quadkey} in the template would stay in the request address as literal text.

A quadkey holds the same information as the three numbers. It has one base-4 digit per level, starting with the coarsest, and each digit combines one bit of the column with one bit of the row. The column bit adds 1 and the row bit adds 2. The length of the string gives the level. Everything needed is therefore already at hand in getTileLocation(), and the work is a short loop over the bits from the highest to the lowest.

I considered a separate option that selects the addressing scheme. The template already states what the server expects through its placeholders, so a second setting could only repeat it or contradict it. It would also need a new member in the options class, which is declared elsewhere. Recognising {quadkey} in the template keeps the configuration in one place, and a template that has {z}, {x} and {y} but no {quadkey} passes the same check as before.

The row needs care. getTileLocation() computes y, which is the tile's row or, when invertY is set, the row counted from the opposite edge. The quadkey has to be built from that y and not from key.getTileY(), otherwise invertY would affect {y} and be silently ignored for {quadkey}. Using the same local variable means that a template containing both placeholders always describes the same tile.

Take the template tiles/{quadkey}.png and the tile with x 5, y 3 at level 3. Under the present lines, initialize() fails with the message that the url needs {z}, {x} and {y}. With the new lines the column bits are 101 and the row bits are 011, so the digits are 1, 2 and 3, and the address ends in tiles/123.png. With invertY set and 8 rows, the row becomes 4, its bits are 100, and the quadkey is 301.

A template may also mix the placeholders, for example {z}/{x}/{y}/{quadkey}. The present check lets this one through, and the same tile gives 3/5/3/{quadkey}, with the last part left unfilled. Afterwards it gives 3/5/3/123. I see no reason to forbid the combination. The new rules for the profile and for level 0 then apply to it too, since they depend only on whether {quadkey} occurs.

The profile matters because a quadkey has exactly one bit of column and one bit of row per level. That suffices only when level 0 is a single tile. If a profile has two columns at level 0, level 1 has four columns, and columns 0 and 2 share the same lowest bit, so both would get the same digit and the wrong imagery would appear without any error. I prefer to refuse this in initialize(), after the check that the profile is valid and before setProfile(). Profile::getNumTiles() for level 0 gives the two counts, and anything other than one by one becomes a ConfigurationError that names the requirement.

Level 0 is the other special case. Its quadkey has no digits, so the resulting address would name no tile. createImage() already returns nullptr when a request fails, so returning nullptr for this tile before readBytes() gives callers an outcome that they must already handle, and it saves a pointless request. I put this test after the existing key and profile check, so the level is read only from a key that passed. I leave getTileLocation() as a plain formatter, because it returns a string and has no way to report that there is no address.

The error text for an unusable url has to change as well, since it would otherwise claim that {z}, {x} and {y} are the only way. I keep its present wording and add {quadkey} as the alternative. The comment at the top of the file also describes the template as having only the three placeholders, so it needs the same correction. No declaration outside this file has to change, because the two small helpers can live in an unnamed namespace.

Tests should pin down 123 for x 5, y 3 at level 3, and 301 for the same tile with invertY. A quadkey with a leading zero is worth checking too: x 1, y 0 at level 3 must give 001, because the length carries the level. On the configuration side, a template with only {quadkey} should initialize with the default spherical mercator profile, which should have a single root tile. It should fail with a profile that has two tiles at level 0, and a template with only {z} and {x} should still fail. Finally, createImage() at level 0 should return null for a quadkey template.

@@ -1,6 +1,7 @@
 /*
  * Serves image tiles, and heights packed into image colours, from an address template with {z},
- * {x} and {y}. initialize() resolves and checks the template and sets the profile, which is
+ * {x} and {y}, or with {quadkey}, which holds all three in one value and needs a profile with a
+ * single tile at level 0. initialize() resolves and checks the template and sets the profile, which is
  * spherical mercator unless an option names another. createImage() fills in the template through
  * getTileLocation(), then fetches and decodes the tile. createHeightField() builds on
  * createImage() and turns each pixel into one height.
@@ -18,6 +19,34 @@
 namespace osgEarth {
 namespace Drivers {
 
+namespace {
+const char* const s_quadkey = "{quadkey}";
+
+// True when the template addresses its tiles by quadkey.
+bool usesQuadkey(const std::string& location)
+{
+    return location.find(s_quadkey) != std::string::npos;
+}
+
+// One base-4 digit per level, the coarsest level first: the column's bit adds 1 and the row's bit
+// adds 2. Leading zeros stay, because the length of the quadkey tells the level.
+std::string toQuadkey(unsigned x, unsigned y, unsigned lod)
+{
+    std::string out;
+    out.reserve(lod);
+    for (unsigned level = lod; level > 0; --level) {
+        const unsigned mask = 1u << (level - 1);
+        char digit = '0';
+        if (x & mask)
+            digit += 1;
+        if (y & mask)
+            digit += 2;
+        out += digit;
+    }
+    return out;
+}
+} // namespace
+
 XYZTileSource::XYZTileSource(const TileSourceOptions& options) : TileSource(options), _xyzOptions(options) {}
 
 Status XYZTileSource::initialize(const osgDB::Options* readOptions)
@@ -26,14 +55,26 @@
     if (!_xyzOptions.url().isSet() || _xyzOptions.url()->empty())
         return Status(Status::ConfigurationError, "No \"url\" given");
     _template = DriverUtils::resolve(_xyzOptions.url().get(), readOptions);
-    if (_template.find("{z}") == std::string::npos || _template.find("{x}") == std::string::npos ||
-        _template.find("{y}") == std::string::npos)
-        return Status(Status::ConfigurationError, "The \"url\" needs {z}, {x} and {y}: \"" + _template + "\"");
+    // A quadkey holds level, column and row, so it can stand in for the other three.
+    const bool quadkey = usesQuadkey(_template);
+    if (!quadkey && (_template.find("{z}") == std::string::npos || _template.find("{x}") == std::string::npos ||
+                     _template.find("{y}") == std::string::npos))
+        return Status(Status::ConfigurationError,
+                      "The \"url\" needs {z}, {x} and {y}, or {quadkey}: \"" + _template + "\"");
     osg::ref_ptr<const Profile> profile = _xyzOptions.profile().isSet()
                                               ? Profile::create(_xyzOptions.profile().get())
                                               : Registry::instance()->getSphericalMercatorProfile();
     if (!profile.valid())
         return Status(Status::ConfigurationError, "The \"profile\" option names no usable profile");
+    // A quadkey has one bit of column and one of row per level. With more than one tile at level 0,
+    // different tiles would share a quadkey.
+    if (quadkey) {
+        unsigned wide = 0, high = 0;
+        profile->getNumTiles(0, wide, high);
+        if (wide != 1 || high != 1)
+            return Status(Status::ConfigurationError,
+                          "A \"url\" with {quadkey} needs a \"profile\" with one tile at level 0");
+    }
     setProfile(profile.get());
     return Status::OK();
 }
@@ -46,6 +87,9 @@
     // = 5.
     const unsigned y = _xyzOptions.invertY().get() ? high - 1 - key.getTileY() : key.getTileY();
     std::string out = _template;
+    // Takes the same row as {y}, so invertY counts here too. For x 5, y 3, level 3 the bits 101
+    // and 011 give "123".
+    replaceIn(out, s_quadkey, toQuadkey(key.getTileX(), y, key.getLOD()));
     replaceIn(out, "{z}", std::to_string(key.getLOD()));
     replaceIn(out, "{x}", std::to_string(key.getTileX()));
     replaceIn(out, "{y}", std::to_string(y));
@@ -68,6 +112,9 @@
 osg::Image* XYZTileSource::createImage(const TileKey& key, ProgressCallback* progress)
 {
     if (!key.valid() || !getProfile() || !key.getProfile()->isHorizEquivalentTo(getProfile()))
+        return nullptr;
+    // The quadkey of level 0 has no digits, so there is no address to ask for.
+    if (key.getLOD() == 0 && usesQuadkey(_template))
         return nullptr;
     std::string bytes, mime;
     if (DriverUtils::readBytes(getTileLocation(key), _readOptions.get(), progress, bytes, &mime).isError())
